Findings about subschedules can blame the wrong thing. If a block cuts the beginning of an item and another item or a default names the same schedule, the finding can land on that other line. It can even be dropped, if that line already has a finding of its kind. Separately, when the time stays empty because of a schedule inside the named one, the "nothing airs" text still says that the outer schedule has no programme, which is false. Findings should point at the item concerned, and that text should name the schedule that leaves the time empty.

Every finding here is attached to a root, which is the item of the file that a schedule replaces. The root gets its place once, in `replacing_by_schedule`, from `place_of(item.item, item.start)`. So if that lookup picks the wrong line, every finding for that root goes to the wrong line as well.

The lookup begins well: it asks for the written item at exactly that start and accepts it if the path matches. This fails when a block has moved the start to the end of the block, because no written item has that start. The code then looks in `default_paths`, and after that takes the first item in file order with the same path. Neither step looks at the time again, so both can return a line that has nothing to do with the root.

Take a daily schedule where one item names news.sched from 08:00 to 10:00 and a second one names it from 12:00 to 14:00, with a block from 11:30 to 13:00. The second item airs from 13:00, which is position 46800. The present lines find no item at 46800 and no default with that path, so they return the place of the 08:00 item. If news.sched is also a default, they return the place of the default instead, although the item was written.

The wrong line also costs findings. `add` accepts each kind once per line, because `reported_` is keyed by `root.place.line`. If both items deserve an `empty_time` finding, the second has the same key as the first and is dropped. The author repairs the 08:00 item and never hears of the 12:00 one until the next check. I leave that key alone: once the places are right, two written items have different lines, and a default that fills many gaps is still reported once.

The information for a correct lookup is already there. `ScheduleItem` carries `is_default`, and each `WrittenSection` keeps its start and end as read. So `place_of` takes the whole item. For a default it goes straight to `default_paths`. For a written item it asks a new helper, `section_of`, which walks backwards through `by_start` from the item's start. It accepts the nearest section that has the same path and either starts exactly there or still runs at that time. In the example the walk reaches the 12:00 section first, at 43200, and its end, 50400, lies behind 46800, so this is the match.

I considered keeping the loop over all sections and only adding a test of the span. With two overlapping items of the same path, that would return the earlier one, although the passes end an item where the next one starts. The walk from the back prefers the later start, which is the one that can still air behind the block. It also uses the index that already settles which of several items with one start airs. The path still has to match, because an item that lies in the block is dropped and may have a later start than the one that survives.

An exact start is accepted even if the item has no length, as it is today. If no written section matches, the default with that path remains the fallback, and after it the empty `Place`. I do not keep the search by path alone, since that is the guess that causes the trouble. A default item never takes the place of a written item any more, not even when a dropped item with the same path and start exists.

The second fault is in the text of `empty_time`. Unless a clock change moves the time, it says that `root.path` has no programme and no default item for that time. Suppose an item from 10:00 to 11:00 names week.sched, whose only item for that hour names news.sched, and news.sched has nothing then. The present text blames week.sched, which does have something for that hour. The author opens the wrong file and finds an entry exactly where the message denies one.

`replacing_by_schedule` is also called for the deeper levels, but when a root exists already it records nothing about it. I let it update the root there. If the new item starts where the root starts and reaches the root's end, its schedule becomes `innermost`. Otherwise it covers only a part, and the root is marked as divided. This needs a pointer through which the root can be changed, so `root_at` returns a plain `Root*` and is no longer a const member function. Callers that hold the result as a pointer to const still compile.

A divided root has no single culprit: one part may be empty because of the schedule itself, another because of one that it names. Listing all of them would make a long message, and some of them may lie deeper still. So the text names the innermost schedule that covers the whole item and adds "even with the schedules in it", which is true for each mixture. For the example above the new text says that the schedule 'news.sched' in 'week.sched' has no programme and no default item for that time. With one level only, `innermost` equals `path`, nothing is divided, and the sentence is the same as today. The wording for a clock change stays too.

A caller notices two things: some findings move to another line or appear for the first time, and `empty_time` has a different text for nested schedules. The kinds remain as they are. Scripts that match the words "has no programme and no default item for that time" still match, because the new parts stand before them.

Tests should pin down the example with two items and a block, with one `empty_time` finding on each item's own line. A second case should give the cut item a path that is also a default and expect the item's line. For the text, I want one case with a single level, one where an inner schedule spans the whole item, and one where two inner schedules share it. The first of these guards the present wording.

@@ -42,8 +42,13 @@
   void replacing_by_schedule(const ScheduleItem& item) override {
     check_filling();
     filling_ = {item.item, item.start, item.end};
-    if (root_at(item.start) == nullptr) {
-      roots_[item.start] = {item.end, item.item, place_of(item.item, item.start), item.is_default};
+    Root* root = root_at(item.start);
+    if (root == nullptr) {
+      roots_[item.start] = {item.end, item.item, place_of(item), item.is_default, item.item};
+    } else if (roots_.contains(item.start) && item.end >= root->end) {
+      root->innermost = item.item;
+    } else {
+      root->is_divided = true;
     }
   }
 
@@ -62,6 +67,8 @@
     std::string path;
     Place place;
     bool is_default;
+    std::string innermost;    ///< path of the deepest schedule that replaces all of the item
+    bool is_divided = false;  ///< schedules in that one replace parts of the item
   };
 
   /// The item that a schedule replaces now.
@@ -73,7 +80,8 @@
     bool is_wrapped_around = false;  ///< the schedule's unit ended before the item
   };
 
-  const Root* root_at(uint64_t position) const {
+  /// The root that covers the position, or null.
+  Root* root_at(uint64_t position) {
     const auto behind = roots_.upper_bound(position);
     if (behind == roots_.begin() || std::prev(behind)->second.end <= position) {
       return nullptr;
@@ -81,23 +89,30 @@
     return &std::prev(behind)->second;
   }
 
-  /// The place of the item that starts there, or of another item with that path if a block cut the
-  /// item's beginning.
-  Place place_of(const std::string& path, uint64_t start) const {
-    const WrittenSection* item = written_.items.at(start);
-    if (item != nullptr && item->text_of(ScheduleKey::item) == path) {
-      return item->place_of(ScheduleKey::item);
-    }
-    const auto default_path = written_.default_paths.find(path);
-    if (default_path != written_.default_paths.end()) {
-      return default_path->second;
-    }
-    for (const WrittenSection& other : written_.items.all) {
-      if (other.text_of(ScheduleKey::item) == path) {
-        return other.place_of(ScheduleKey::item);
-      }
-    }
-    return {};
+  /// The place of a written item, or of the default that a default item comes from.
+  Place place_of(const ScheduleItem& item) const {
+    const WrittenSection* section = item.is_default ? nullptr : section_of(item);
+    if (section != nullptr) {
+      return section->place_of(ScheduleKey::item);
+    }
+    const auto default_path = written_.default_paths.find(item.item);
+    return default_path != written_.default_paths.end() ? default_path->second : Place{};
+  }
+
+  /// The section of a written item, or null. If a block cut the item's beginning, the section has
+  /// an earlier start: it is the last one with that path that still runs when the item starts.
+  const WrittenSection* section_of(const ScheduleItem& item) const {
+    const auto& by_start = written_.items.by_start;
+    auto behind = by_start.upper_bound(item.start);
+    while (behind != by_start.begin()) {
+      --behind;
+      const WrittenSection& section = written_.items.all[behind->second];
+      const bool is_running = behind->first == item.start || section.end > item.start;
+      if (is_running && section.text_of(ScheduleKey::item) == item.item) {
+        return &section;
+      }
+    }
+    return nullptr;
   }
 
   void add(FindingKind kind, const Root& root, const std::string& text) {
@@ -145,6 +160,19 @@
     }
   }
 
+  /// Names the schedule that leaves the time of the root empty. The outer ones have an item for
+  /// that time: the next schedule.
+  static std::string empty_schedule_of(const Root& root) {
+    std::string text = "the schedule " + quoted(root.innermost);
+    if (root.innermost != root.path) {
+      text += " in " + quoted(root.path);
+    }
+    if (root.is_divided) {
+      text += ", even with the schedules in it,";
+    }
+    return text;
+  }
+
   void check_empty_root(uint64_t start, const Root& root) {
     const uint64_t shift = shift_of(start);
     if (shift >= seconds_per_day) {
@@ -154,7 +182,7 @@
     add(FindingKind::empty_time, root,
         "nothing airs from " + written_position(start, type) + " to " +
             written_end(root.end, type) + ": " +
-            (shift == 0 ? "the schedule " + quoted(root.path) +
+            (shift == 0 ? empty_schedule_of(root) +
                               " has no programme and no default item for that time"
                         : "a clock change moves this time"));
   }
